In definition mode without -x, a Bison grammar that renames its parser still gets only the standard names. With `%name-prefix "zz"` or `%define api.prefix {zz}`, other source files call `zzparse`, yet the tags hold just `yyparse`, so those calls lead to no definition.

Please also record the renamed parser function when the prefix stands on the directive's own line in the declarations section. For `api.prefix`, also record the upper-case value type, such as `ZZSTYPE`, at the first `%union`, whichever of the two comes first. The `yyparse` and `YYSTYPE` records should stay as they are.

The yacc branch of this parser knows two names that a grammar never spells out as C definitions. At the first "%%" it records `yyparse`, and at a "%union" in the declarations section it records `YYSTYPE`. Both names are string literals in `yacc_marker`, so they are the same for every grammar, whatever its declarations say.

That is right for a plain grammar, but Bison lets a grammar choose another prefix, and a program that links two parsers has to do so. `%name-prefix "zz"` makes the linked function `zzparse`. `%define api.prefix {zz}` does the same, and it also turns the value type into `ZZSTYPE`. These are the names that the rest of the program uses, and at present neither is recorded. A call to `zzparse` in another file is then probably reported as an undefined symbol rather than a reference, because that choice rests on whether the name is in the tag database.

The word table already has codes for both directives, `YACC_NAME_PREFIX` and `YACC_DEFINE`. In the main loop, however, only the codes for "%%", "%{", "%}" and "%union" lead to `yacc_marker`. The prefix directives fall to the default case, where the shared directive handler has no work for them according to its header. Sending them to `yacc_marker` as well is therefore the natural entry point, and it should take nothing away from another handler.

The next question is how to read the value. The tokenizer skips string literals, so the prefix in `%name-prefix "zz"` never arrives as a token. Reading on with `token_next` could serve the braced form, but it would consume tokens that the main loop handles today, including the braces that it counts. I prefer to look at `token_line`, which holds the whole line image, and to leave the token stream alone. The price is that a value on a later line than its directive is not seen, and I accept that because these directives are normally written on one line.

The search for the directive has to be fairly strict. If I only looked for `api.prefix` anywhere on the line, then `%define api.pure // not api.prefix {old}` would pick up a prefix from a comment. So `after_directive` wants the variable name right after "%define" and its blanks, and it tries the next "%define" on the line when the first one sets something else. It also rejects a match that runs on into more name characters, so `%defines` and a longer variable name do not count. A complete directive quoted in a comment earlier on the same line could still mislead it, but that is far-fetched enough to leave.

`read_prefix` accepts the quoted, braced and bare forms, with blanks or "=" in front, since Bison grammars of different ages use different spellings. An opening quote or brace needs its counterpart straight after the name, and an empty value is refused. For `%name-prefix` I try the spelling with a hyphen first and then the one with an underscore. When the value cannot be read, the prefix stays as it was, so a malformed directive leaves the standard records and nothing else.

I considered replacing `yyparse` with the prefixed name, but I want both. As far as I know, Bison maps the standard names to the prefixed ones inside the generated file, so the grammar's own code may still call `yyparse()` or mention `YYSTYPE`. Dropping those records would break lookups that work today in order to mend others. Additional records leave the existing two emissions with the same names, lines and images, and in the same order relative to each other.

The value type raises a question of order. A grammar may put "%union" before or after the prefix directive, so when "%union" is read the prefix may still be unknown. Delaying the `YYSTYPE` record would change the order of today's output, so I keep that emission where it is. Instead I remember the line number and the line image of the first "%union", and I record the prefixed type at the first "%%", when the declarations are complete. The image needs a copy because `token_line` has moved on by then, and `union_line` is a `strbuf` for that purpose.

One consequence is that the type's record carries the "%union" line number although it is written after the `yyparse` record, whose line number is higher. I believe that consumers do not rely on ascending line numbers, but that is still to be checked. A grammar with several "%union" blocks still gets a `YYSTYPE` record for each of them, while the prefixed type is recorded once, at the first. A file that never reaches "%%" gets no prefixed names, just as it gets no `yyparse` today.

Take a grammar whose line 1 is `%define api.prefix {calc_}`, line 2 is `%union { int n; }`, line 3 is `%token NUM` and line 4 is "%%". The present lines record `YYSTYPE` at line 2 and `yyparse` at line 4 as the names of the generated parser. The new lines keep both, and at "%%" they add `calc_parse` at line 4 and `CALC_STYPE` at line 2 with the image `%union { int n; }`. Swapping lines 1 and 2 gives the same four names, with the type records at line 1 instead.

If line 1 is `%name-prefix "zz"` instead, the additional record is `zzparse` alone. That directive does not rename the value type, so only `parse_prefix` is set and `type_prefix` stays empty. A grammar may also state the default, as in `%define api.prefix {yy}`. Then the composed names equal `yyparse` and `YYSTYPE`, and `emit_prefixed` returns without writing a duplicate.

The prefix is limited so that it still fits in `NAME_SIZE` together with "parse" and its terminating NUL. "STYPE" has the same length, so one check serves both names. The upper-case conversion covers only the ASCII letters, which are the letters that `PREFIX_CHARS` admits, so it does not depend on the locale. The directives count only in the declarations section and outside "%{" and "%}", because there a percent sign in C code is an operator. They are also ignored outside definition mode, since no definition is written there.

The parse state lives as long as the process, so a prefix must not carry over from one grammar to the next. `parse_file` therefore clears both prefixes and `union_lineno` along with the other per-file fields. The new buffer follows `cand_line`: it is opened on demand, kept when `token_open` fails, and closed at the end of a parsed file. It is opened only for yacc files, so the closing code has to allow for a null pointer. Runs with -x return before this state is touched and keep their present output.

Tests should pin down the four names and their line numbers for the `api.prefix` example in both orders of the directives. They should show that `%name-prefix` adds `zzparse` and no type, that a prefix of `yy` adds nothing, and that a grammar without either directive gives its present records. A prefixed grammar followed by a plain one in the same run should show that the prefix does not leak. A `%define` of another variable with `api.prefix` in a trailing comment should add nothing either. The fuzz target that already calls `parse_yacc` is a good place to exercise broken values, such as an unclosed quote or a very long name.

@@ -85,6 +85,14 @@
     // Filled by cfamily_param_list with the first name in the parameter list. A SCM_DEFINE
     // definition is recorded under that name instead.
     char first_ident[NAME_SIZE] = {};
+    // What the declarations of a yacc file put in place of "yy" and "YY" in the names of the
+    // generated parser, or "" without such a directive. "%name-prefix" sets only the first.
+    char parse_prefix[NAME_SIZE] = {};
+    char type_prefix[NAME_SIZE] = {};
+    // The first "%union" of a yacc file (0 while there is none) and its source line, held until
+    // the first "%%" because the prefix may be declared after it.
+    long union_lineno = 0;
+    strbuf *union_line = nullptr;
 };
 
 // The single parse state; parse_file resets its fields at the start of every file.
@@ -235,6 +243,78 @@
         emit_token(TARGET_SYM);
 }
 
+const char *const PREFIX_CHARS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The text of the current line after directive, blanks and word, or nullptr when the line does not
+// have them. The value is read from the line image because the tokenizer skips literals.
+const char *after_directive(const char *directive, const char *word)
+{
+    const char *p = token_line;
+    while (p != nullptr && (p = std::strstr(p, directive)) != nullptr) {
+        p += std::strlen(directive);
+        const char *q = p + std::strspn(p, " \t");
+        if (std::strncmp(q, word, std::strlen(word)) != 0)
+            continue;
+        // For an empty word, q may already be at a bare value, so the check starts from p.
+        q = word[0] != '\0' ? q + std::strlen(word) : p;
+        if (std::strspn(q, PREFIX_CHARS) == 0)
+            return q;
+    }
+    return nullptr;
+}
+
+// Copies the prefix at value, written "zz", {zz} or zz, to dest. Returns false and leaves dest alone
+// when there is none, or when it is too long to make a name with.
+bool read_prefix(const char *value, char *dest)
+{
+    value += std::strspn(value, " \t=");
+    const char closer = *value == '"' ? '"' : *value == '{' ? '}' : '\0';
+    if (closer != '\0')
+        value++;
+    size_t len = std::strspn(value, PREFIX_CHARS);
+    // "STYPE" is as long as "parse", so this leaves room for either.
+    if (len == 0 || (closer != '\0' && value[len] != closer) || len + sizeof("parse") > NAME_SIZE)
+        return false;
+    std::memcpy(dest, value, len);
+    dest[len] = '\0';
+    return true;
+}
+
+void yacc_prefix(int code)
+{
+    if (P.section != SECTION_DECLARATIONS || P.in_c_code || P.target != TARGET_DEF)
+        return;
+    if (code == YACC_NAME_PREFIX) {
+        const char *value = after_directive("%name-prefix", "");
+        if (value == nullptr)
+            value = after_directive("%name_prefix", "");
+        if (value != nullptr)
+            read_prefix(value, P.parse_prefix);
+        return;
+    }
+    const char *value = after_directive("%define", "api.prefix");
+    if (value == nullptr || !read_prefix(value, P.parse_prefix))
+        return;
+    // The type names take the prefix in upper case.
+    char *to = P.type_prefix;
+    for (const char *from = P.parse_prefix; *from != '\0'; from++)
+        *to++ = *from >= 'a' && *from <= 'z' ? static_cast<char>(*from - 'a' + 'A') : *from;
+    *to = '\0';
+}
+
+// Records standard ("yyparse" or "YYSTYPE") with prefix in place of its first two letters, unless
+// there is no prefix or the name stays the same.
+void emit_prefixed(const char *prefix, const char *standard, long lineno, const char *image)
+{
+    if (prefix[0] == '\0')
+        return;
+    char name[NAME_SIZE];
+    save_name(name, prefix);
+    save_name(name + std::strlen(prefix), standard + 2);
+    if (std::strcmp(name, standard) != 0)
+        emit(TARGET_DEF, name, lineno, image);
+}
+
 void yacc_marker(int code)
 {
     switch (code) {
@@ -247,9 +327,14 @@
         }
         if (P.section == SECTION_DECLARATIONS) {
             // The generated parser defines yyparse, so the first "%%" is recorded as its
-            // definition.
-            if (P.target == TARGET_DEF)
+            // definition. The declarations are complete here, so the names with the grammar's own
+            // prefix follow.
+            if (P.target == TARGET_DEF) {
                 emit(TARGET_DEF, "yyparse", token_lineno, token_line);
+                emit_prefixed(P.parse_prefix, "yyparse", token_lineno, token_line);
+                if (P.union_lineno != 0)
+                    emit_prefixed(P.type_prefix, "YYSTYPE", P.union_lineno, strbuf_value(P.union_line));
+            }
             P.section = SECTION_RULES;
         } else if (P.section == SECTION_RULES) {
             // A third "%%" leaves the section at SECTION_PROGRAMS.
@@ -277,8 +362,18 @@
         break;
     case YACC_UNION:
         // A "%union" in the declarations section defines YYSTYPE.
-        if (P.section == SECTION_DECLARATIONS && P.target == TARGET_DEF)
+        if (P.section == SECTION_DECLARATIONS && P.target == TARGET_DEF) {
             emit(TARGET_DEF, "YYSTYPE", token_lineno, token_line);
+            if (P.union_lineno == 0) {
+                P.union_lineno = token_lineno;
+                strbuf_reset(P.union_line);
+                strbuf_puts(P.union_line, token_line ? token_line : "");
+            }
+        }
+        break;
+    case YACC_NAME_PREFIX:
+    case YACC_DEFINE:
+        yacc_prefix(code);
         break;
     default:
         break;
@@ -299,9 +394,14 @@
     P.section = yacc ? SECTION_DECLARATIONS : SECTION_PROGRAMS;
     P.in_macro = 0;
     P.macro_start_level = -1;
-    // If token_open fails, the buffer is left open and is reused by the next file.
+    P.parse_prefix[0] = '\0';
+    P.type_prefix[0] = '\0';
+    P.union_lineno = 0;
+    // If token_open fails, the buffers are left open and are reused by the next file.
     if (P.cand_line == nullptr)
         P.cand_line = strbuf_open(0);
+    if (yacc && P.union_line == nullptr)
+        P.union_line = strbuf_open(0);
 
     if (!token_open(path)) {
         record_unopened(path);
@@ -363,6 +463,8 @@
         case YACC_BEGIN:
         case YACC_END:
         case YACC_UNION:
+        case YACC_NAME_PREFIX:
+        case YACC_DEFINE:
             yacc_marker(c);
             break;
         default:
@@ -376,6 +478,10 @@
     strbuf_close(P.cand_line);
     // Reset to nullptr so the next file opens a fresh buffer.
     P.cand_line = nullptr;
+    if (P.union_line != nullptr) {
+        strbuf_close(P.union_line);
+        P.union_line = nullptr;
+    }
     cfamily_end_of_file(P);
     token_close();
 }
